The sample data source in the binding tests decides IsBig against a limit fixed at 10, so IsBig can only ever change through Value. No test therefore shows two writable properties feeding one computed result, and none checks which properties a dialog player reads again after an announcement. Please make the limit writable by name as an integer property, still starting at 10 and kept by Reset, with its changes announced for IsBig as well. Add tests for its registration, for an IsBig listener, and for the player's re-reading, including its order.

GetIsBig compares value_ with the literal 10, so IsBig has exactly one input that can change. The announcement L"Value,IsBig" exists because IsBig is computed from value_, and the comment beside it says that listeners would otherwise keep a stale result. With a fixed limit, that idea is exercised from one direction only. A second writable input makes the sample a better model of a real data source, where several settings often feed one computed property.

The second need concerns the dialog player. DialogSession treats each property that a player reads through Get as bound, and it reads the announced bound properties again after an announcement. It records those reads in Rereads(), with the property, the index of the announcement that caused it, and a flag for a getter that threw. This is what keeps a layout's view of IsBig current, so it deserves direct checks and not only a look at the announced names.

I make the limit a property called Limit, with GetLimit, SetLimit and a member limit_ that starts at 10. GetIsBig then compares value_ with limit_. The comparison stays strictly greater, so a value equal to the limit still does not count as big. With the starting limit, a value of 10 gives 0 and a value of 20 gives 1, exactly as the present comment says, so I only need to tie that comment to the starting limit.

SetLimit follows the convention that the comment in SetValue describes: writing the same value again returns before the announcement. A real change calls UpdateListeners(L"Limit,IsBig"). Two separate calls would also reach a listener of IsBig, but a listener registered for "*" would then hear one change twice, and the player would record two announcements for one write. One call with both names matches what happens for Value.

The limit could instead be a constructor argument of SampleDS. That would not serve here, because CreateDataSourceInstance makes the object with new T() and has no way to pass an argument. A test could set a public member after creation, but then the limit would have no registered name, no descriptor and no announcement. Those are precisely the parts that these tests exist to exercise, so a registered property is the right form.

I choose int for the type, although value_ is a double. The sample then has a writable property whose descriptor is plain int, next to IsBig, whose descriptor is const int. AddProperty records V when a setter is given and const V when it is not, so the two names differ in nothing but the setter. Comparing an int with a double converts the int exactly for such small numbers, so the type does not affect the result of GetIsBig.

Registration goes through AddMemberProperty like Value and Label, which stores get_Limit, put_Limit and the value type under the bare name. In the registration test I check that Limit is writable and that its descriptor is the same as runtime_type<int>. I also check that this descriptor is not the same as the one of IsBig. That last check would catch a registration that stops telling the two apart, even if each name still had some int descriptor.

Reset has to have a defined effect on the new member. It sets value_ to 0 and announces L"*", and I leave the limit as it is, because the limit is a setting and not the state that Reset clears. A comment above Reset says so, since a reader might otherwise take the unchanged limit_ for an oversight. Nothing else about Reset changes, so what a listener hears from it is the same as before.

Here is one example with its values. Today, after Value becomes 20, GetIsBig returns 1, and no write other than one to Value can bring it back to 0 except a Reset. With the new member, writing 20 to Limit makes the comparison 20 > 20, so GetIsBig returns 0, and a listener of IsBig is called. Writing 19 afterwards makes it 20 > 19, which gives 1 again. These three steps cover both sides of the boundary while the value itself stays put.

The listener test counts calls instead of comparing the delivered text, because its subject is whether the listener of IsBig is reached. SetValue(20.0) gives one call, SetLimit(20) a second, the repeated SetLimit(20) none, and SetLimit(19) a third. After UnRegister, SetLimit(5) must leave the count at 3. The delegate captures a local counter, so unregistering it before the test ends also keeps the data source from holding a callback with a dangling reference.

The player test fixes the rule about bound properties. The player first reads IsBig, which is 0 because 1 > 10 is false, and then Value. Writing 0 to Limit announces L"Limit,IsBig", but Limit has not been read yet, so IsBig alone is read again. The player then gets 1 for IsBig, since 1 > 0 holds, and reads Limit for the first time, which binds it as the third property.

Next the player writes 5.0 to Value, and both Value and IsBig are bound by then. The order of those two reads follows the announcement, so Value comes before IsBig, although IsBig was read first. Writing 0 to Limit a second time changes nothing and announces nothing. Reset then announces L"*", which reads every bound property in the order of the first reads: IsBig, Value, Limit. That makes six reads for three announcements, with indices 0, 1, 1, 2, 2 and 2.

I also let the player write a double to Limit and expect a PropertyError. PutProperty compares the type of the value with the recorded value type, so a double is refused for an int property even when the number is whole. The refused write happens before the setter could run, so it adds no announcement and no read, and the expected list of six stays valid. The player's records are copied into vectors of the test, because the session ends with the run.

Existing expectations need no adjustment, as far as the starting limit goes: limit_ begins at 10, and no present check can write a property that does not exist yet. FillDataSourceMap registers one more name but still runs once per created instance, so counting its runs is unaffected. What the tests should pin down is therefore the shared announcement, the strict comparison at the limit, the limit surviving Reset, and the exact order of the player's reads. A looser check, such as the mere number of reads, would miss a swapped order.

@@ -28,13 +28,15 @@
         g_providerSetWhenFilled = GetDataSourceProvider() != nullptr;
         AddReadOnlyMemberProperty(this, this, L"IsBig", &SampleDS::GetIsBig);
         AddMemberProperty(this, this, L"Value", &SampleDS::GetValue, &SampleDS::SetValue);
+        AddMemberProperty(this, this, L"Limit", &SampleDS::GetLimit, &SampleDS::SetLimit);
         AddMemberProperty(this, this, L"Label", &SampleDS::GetLabel, &SampleDS::SetLabel);
         AddMemberCommand(this, this, L"Reset", &SampleDS::Reset);
         AddMemberCommand(this, this, L"OnZoom", &SampleDS::OnZoom);
     }
 
-    // The limit itself does not count as big: 10 gives 0, 20 gives 1.
-    int GetIsBig() { return value_ > 10 ? 1 : 0; }
+    // The limit itself does not count as big: with the starting limit of 10, a value of 10 gives 0
+    // and 20 gives 1.
+    int GetIsBig() { return value_ > limit_ ? 1 : 0; }
     double GetValue() { return value_; }
     void SetValue(const double& v) {
         // Writing the same value again returns before the announcement, so listeners hear only of
@@ -45,10 +47,19 @@
         // listeners would keep a stale result. Both names travel in one announcement.
         UpdateListeners(L"Value,IsBig");
     }
+    int GetLimit() { return limit_; }
+    // The second input of IsBig: like SetValue it is silent when nothing changes and otherwise
+    // announces its own name together with IsBig.
+    void SetLimit(const int& limit) {
+        if (limit == limit_) return;
+        limit_ = limit;
+        UpdateListeners(L"Limit,IsBig");
+    }
     VtlStringT GetLabel() const { return label_; }
     // Stores without announcing, so a label written by the player adds nothing to the list of
     // announcements.
     void SetLabel(const VtlStringT& s) { label_ = s; }
+    // Clears the value only; the limit is a setting and stays as it was written.
     void Reset() {
         value_ = 0;
         UpdateListeners(L"*");
@@ -56,6 +67,7 @@
     void OnZoom(double x, double y, int dir) { zoomed_ = x + y + dir; }
 
     double value_ = 1;
+    int limit_ = 10;
     double zoomed_ = 0;
     VtlStringT label_ = L"start";
 };
@@ -124,6 +136,10 @@
     EXPECT_TRUE(ds->IsWritableProperty(L"Value"));
     EXPECT_NE(ds->GetDynamicDelegate(L"get_Value"), nullptr);
     EXPECT_FALSE(ds->GetDynamicType(L"Value")->IsConst());
+    // Limit and IsBig are both int; only the setter makes their descriptors differ.
+    EXPECT_TRUE(ds->IsWritableProperty(L"Limit"));
+    EXPECT_TRUE(ds->GetDynamicType(L"Limit")->IsSame(runtime_type<int>::Instance()));
+    EXPECT_FALSE(ds->GetDynamicType(L"Limit")->IsSame(*ds->GetDynamicType(L"IsBig")));
     // commands: under their bare names only
     EXPECT_NE(ds->GetDynamicDelegate(L"Reset"), nullptr);
     EXPECT_EQ(ds->GetDynamicDelegate(L"get_Reset"), nullptr);
@@ -192,6 +208,78 @@
     EXPECT_TRUE(ds->IsNothingRegistered());
 }
 
+// IsBig is computed from the value and the limit, so its listener has to hear of either change.
+TEST_F(DataSourceTest, IsBigListenerHearsValueAndLimit) {
+    DataContext child(app.GetAppDataContext(), L"SampleDS");
+    SampleDS* ds = AdoptDataSource(
+        child.Get(), DataSource<SampleDS>::CreateDataSourceInstance(child.GetDataSourceProvider()));
+    ASSERT_NE(ds, nullptr);
+    int heard = 0;
+    ListenerDelegate onIsBig = ListenerDelegate::FromCallable([&](const VtlStringT&) { ++heard; });
+    ds->Register(onIsBig, L"IsBig");
+    ds->SetValue(20.0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(ds->GetIsBig(), 1);
+    ds->SetLimit(20); // equal to the value: not big any more
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(ds->GetIsBig(), 0);
+    ds->SetLimit(20); // unchanged: no announcement
+    EXPECT_EQ(heard, 2);
+    ds->SetLimit(19);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(ds->GetIsBig(), 1);
+    ds->UnRegister(onIsBig, L"IsBig");
+    ds->SetLimit(5);
+    EXPECT_EQ(heard, 3);
+    EXPECT_TRUE(ds->IsNothingRegistered());
+}
+
+TEST_F(DataSourceTest, PlayerReadsBoundPropertiesAgain) {
+    const WCmnUI_Guid dialog(L"22222222-3333-4444-5555-666666666666");
+    std::vector<DialogSession::Reread> rereads;
+    std::vector<VtlStringT> bound;
+    app.ui().RegisterDialogPlayer(dialog, [&](DialogSession& s) {
+        EXPECT_EQ(s.Get<int>(L"IsBig"), 0);
+        EXPECT_DOUBLE_EQ(s.Get<double>(L"Value"), 1.0);
+        // Limit has not been read yet, so of the two announced names only IsBig is read again.
+        s.Put<int>(L"Limit", 0);
+        EXPECT_EQ(s.Get<int>(L"IsBig"), 1);
+        EXPECT_EQ(s.Get<int>(L"Limit"), 0);
+        s.Put<double>(L"Value", 5.0);
+        s.Put<int>(L"Limit", 0);                                           // unchanged: no announcement
+        EXPECT_THROW(s.Put<double>(L"Limit", 5.0), Binding::PropertyError); // wrong type
+        s.Call(L"Reset");
+        rereads = s.Rereads();
+        bound = s.BoundProperties(s.Source(L"SampleDS"));
+        s.End(true);
+    });
+    DataContext child(app.GetAppDataContext(), L"SampleDS");
+    SampleDS* ds = AdoptDataSource(
+        child.Get(), DataSource<SampleDS>::CreateDataSourceInstance(child.GetDataSourceProvider()));
+    ASSERT_NE(ds, nullptr);
+    WCmnUI_Guid result;
+    app.ui().RunModalDialog(result, dialog, child.Get());
+    EXPECT_EQ(result, dialog);
+    const std::vector<VtlStringT> firstReads = {L"IsBig", L"Value", L"Limit"};
+    EXPECT_EQ(bound, firstReads);
+    // Listed names are read in the announcement's order, "*" in the order of the first reads.
+    struct Expected {
+        const wchar_t* property;
+        size_t announcement;
+    } expected[] = {
+        {L"IsBig", 0}, {L"Value", 1}, {L"IsBig", 1}, {L"IsBig", 2}, {L"Value", 2}, {L"Limit", 2},
+    };
+    ASSERT_EQ(rereads.size(), std::size(expected));
+    for (size_t i = 0; i < rereads.size(); ++i) {
+        EXPECT_EQ(rereads[i].property, VtlStringT(expected[i].property)) << i;
+        EXPECT_EQ(rereads[i].announcement, expected[i].announcement) << i;
+        EXPECT_FALSE(rereads[i].failed) << i;
+    }
+    // Reset cleared the value and kept the limit.
+    EXPECT_DOUBLE_EQ(ds->value_, 0.0);
+    EXPECT_EQ(ds->limit_, 0);
+}
+
 TEST_F(DataSourceTest, RunWithoutPlayerEndsNotAccepted) {
     DataContext child(app.GetAppDataContext(), L"x");
     // Starts out non-empty so that the check below proves the run cleared it.
